The tests of the mode selection screen prove less than their names promise. Opening Story checks its own tab and content, but not that the previous mode's have gone. Opening from the menu is tried for few of the modes, and the tournament's difficulty is read once and never cycled. The button lip checks compare with an empty list, so a search that finds nothing also passes. Please have these tests check the whole screen for all four modes, the full difficulty circle for Versus and Tournament, and the lip search itself, so that a half-switched screen is caught.

The mode selection screen shows one mode at a time: one selected tab and one content node. The property worth testing is therefore exclusive, because the right pair must be on and the other three pairs off. The present test states only parts of it. After the Training tap it checks that tab 3 is selected, tab 0 is not, ContentTraining shows and ContentVersus does not. Tabs 1 and 2 and their contents are not looked at.

The Story step at the end of that test is weaker still. The screen has just shown Training, the menu's mode becomes Story, and the checks are TabSelected(1) and ContentStory being shown. Suppose the Training tab kept its selected mark. TabSelected(1) is true, ContentStory is shown, and the test passes with two tabs lit. With the new check, the row for Training compares a true TabSelected with an expected false, and the test fails there.

I could put more EXPECT_FALSE lines after each step, but a full statement needs eight checks per step, and someone would soon forget one. I prefer a small table, kModes, which pairs each GameMode with its content node, and one helper, ExpectScreenShows, which walks the table. It also compares _mode with the mode's value. TabSelected then takes a GameMode instead of a bare number, so the calls no longer need an explanation of which mode sits at 3.

The table can rely on the enumeration, where Versus, Story, Tournament and Training are 0 to 3 and None is -1. The existing checks already use 0, 1 and 3 as tab places for Versus, Story and Training, so Tournament at 2 follows. None has no row, because it has no tab and indexing with it would read outside the tabs. All four content names are already used by the tests, so I am not guessing any path.

The case of None keeps its meaning and becomes stricter. Today it checks that _mode is 3 and that tab 3 is selected after the screen is reopened. The new form says the whole screen still shows Training, which includes the content. That the content stays up is my inference from the comment that None changes nothing. It is the reading a player would expect too, since a selected tab over an empty screen would be a fault.

Going to the main view and back is what makes the screen take up the menu's mode again. The present test spells out that sequence twice, so I give it a name, OpenFor, which keeps the same order: set the mode, show the main view, show the selection screen. The fixture's comment says a test must show the screen before it calls the helpers. OpenFor is an exception to that, so the comment has to say so.

With these two helpers, covering the transitions is cheap. One test opens the screen for every ordered pair of the four modes, which makes sixteen pairs, and checks the screen after both openings. A mark or content left over depends on which mode came before, so trying each mode once from a fresh start would miss some faults. The pairs of a mode with itself also count, because reopening the same mode must not leave the screen blank.

A second test covers browsing. The comment above the first test says that opening the screen copies the menu's mode to the screen, while a tab tap moves just the screen's own. Yet the present test never browses away and reopens with the menu's mode untouched, because it always sets another mode first. The new test holds each of the four modes in turn, taps Tournament or Training, checks that gameModeSelected has not moved, and expects the held mode after reopening. I use just those two tabs because their node names are already in use here; the button names for Versus and Story would be guesses.

The difficulty test has the clearest gap. For Versus it clicks BtnAILvl four times and follows the label, the stored level and the coin preview. For Tournament it sets Extreme, taps the tab, reads Normal with 1,000 coins and 8 gems, and stops. A tournament button that did nothing, or that kept showing 8 gems at every level, would pass.

I split the tournament into a test of its own and give it the same circle. The amounts come from Db, whose tournament tables hold 500, 1000, 1600 and 2400 coins and 4, 8, 14 and 20 gems. After the first click I expect the label hard, the level Hard, "     1,600" and "        14"; after the third, easy with "       500" and "         4". I keep literal texts padded to ten characters, as the existing tournament checks do, so the padding itself remains pinned. That this button follows the same order as the Versus one is an inference from the shared label path and the shared enumeration.

The two levels are separate fields, aiVersusLvl and aiTournamentLvl, and a mix-up between them is an easy mistake. In the tournament test I therefore set the Versus level to Hard once the tournament content is open and expect it to stay Hard at every step. A write to both fields would coincide at the first click, when the tournament reaches Hard too, but would show at the second, when it reaches Extreme. I do not make the reverse claim for Versus, because I would have to check first when the tournament content resets its own level.

StrayLips has a different weakness. The tests compare its result with an empty vector, which is also what a broken search returns. If the suffix comparison were wrong, these comparisons would all stay green. So I test the search on a small tree of plain objects: a BtnGo with its BtnGoLip, and a BtnLostLip with no button. With everything active the result is empty. With BtnGo inactive it must be exactly BtnGoLip, and hiding the lip or the parent card must empty it again.

I build that tree myself instead of hiding a real menu button, because a real lip probably follows its button, and then there would be nothing stray to find. For the same reason of not passing by accident, the walk over the menu's views should check what ShowView returns. It gives false when no view exists at the node, and at present that result is dropped, so a missing view would be searched as whatever was open before.

The tournament entry test stays as it is, apart from asserting the whole screen when it opens and again before PressPrimary. None of the existing expectations is lost: each old tab or content check is contained in the wider one, and the Versus figures 400, 600, 800, 200 and 400 are still compared. No program code changes, so a failure in the new checks would point either at a real fault in the screen or at one of the inferences I have named.

@@ -115,16 +115,52 @@
 }
 
 // Helpers for the mode selection screen. They read the live screen through its Instance, so a test
-// has to start the menu and show the screen before it calls them.
+// has to start the menu and show the screen before it calls them. OpenFor is the exception: it
+// needs the menu alone and shows the screen itself.
 class Modes : public MenuTest {
 protected:
+    // Every mode with a tab, beside the node of its content. None has no tab and so no row.
+    struct ModeRow {
+        GameMode mode;
+        const char* content;
+    };
+    static constexpr ModeRow kModes[] = {{GameMode::Versus, "ContentVersus"},
+                                         {GameMode::Story, "ContentStory"},
+                                         {GameMode::Tournament, "ContentTournament"},
+                                         {GameMode::Training, "ContentTraining"}};
+    static constexpr const char* kContent = "Views/SelectModes/Content/";
+
     SelectModesCtrl* sel() const { return SelectModesCtrl::Instance.get(); }
-    // The index is the mode's place among the tabs; the tests below meet Versus at 0, Story at 1
-    // and Training at 3. It is not range checked here.
-    bool TabSelected(int mode) const { return sel()->btnNavs[static_cast<std::size_t>(mode)]->selectedObj->activeSelf(); }
+    // A mode's value is its place among the tabs. It is not range checked here, so None must not
+    // be asked for.
+    bool TabSelected(GameMode mode) const {
+        return sel()->btnNavs[static_cast<std::size_t>(mode)]->selectedObj->activeSelf();
+    }
     // The label is used without a null check, so the path must name one that exists.
     std::string Text(const std::string& path) const { return ae::ui::Find<ae::UILabel>(canvas, path)->text; }
-    static constexpr const char* kContent = "Views/SelectModes/Content/";
+
+    // Opens the screen afresh while the menu holds the given mode. Going to the main view and back
+    // makes the screen take up the menu's mode again.
+    void OpenFor(GameMode mode) {
+        gm->SetGameMode(mode);
+        gm->ShowMainView();
+        gm->ShowSelectModesView();
+    }
+    // The whole screen belongs to one mode: its tab and content are on, and those of the other
+    // three are off.
+    void ExpectScreenShows(GameMode mode) const {
+        ASSERT_TRUE(sel());
+        EXPECT_EQ(sel()->_mode, static_cast<int>(mode));
+        for (const ModeRow& row : kModes) {
+            EXPECT_EQ(TabSelected(row.mode), row.mode == mode) << "the tab of " << row.content;
+            EXPECT_EQ(Shown(std::string(kContent) + row.content), row.mode == mode) << row.content;
+        }
+    }
+    // The difficulty's label and the coins promised for it, in the content at a path ending in '/'.
+    void ExpectDifficulty(const std::string& content, const std::string& label, const std::string& coins) const {
+        EXPECT_EQ(Text(content + "BtnAILvl/AILvlTxt"), label);
+        EXPECT_EQ(Text(content + "Reward/CoinTxt"), coins);
+    }
 };
 
 // Two modes are told apart here: the one the menu holds, and the one the screen shows. Opening the
@@ -133,46 +169,72 @@
     Start();
     gm->ShowSelectModesView();
     ASSERT_TRUE(sel());
-    EXPECT_TRUE(TabSelected(0));
-    EXPECT_TRUE(Shown(std::string(kContent) + "ContentVersus"));
+    ExpectScreenShows(GameMode::Versus);
     ASSERT_TRUE(Click("Views/SelectModes/Tabs/BtnTraining"));
-    EXPECT_TRUE(TabSelected(3));
-    EXPECT_FALSE(TabSelected(0));
-    EXPECT_TRUE(Shown(std::string(kContent) + "ContentTraining"));
-    EXPECT_FALSE(Shown(std::string(kContent) + "ContentVersus"));
+    ExpectScreenShows(GameMode::Training);
     // Training is on screen, yet the menu still holds Versus, because browsing the tabs does not
     // choose a mode.
     EXPECT_EQ(gm->gameModeSelected, GameMode::Versus);
     ASSERT_TRUE(Click("Views/SelectModes/Tabs/BtnTraining"));  // again: the same content
-    EXPECT_TRUE(TabSelected(3));
+    ExpectScreenShows(GameMode::Training);
 
     // A mode with no tab (None) changes nothing instead of reading outside the tabs.
-    gm->SetGameMode(GameMode::None);
-    // Going to the main view and back makes the screen take up the menu's mode afresh.
-    gm->ShowMainView();
-    gm->ShowSelectModesView();
-    // 3 is what the Training tap left behind, so None was ignored rather than turned into a first
+    OpenFor(GameMode::None);
+    // Training is what the tap left behind, so None was ignored rather than turned into a first
     // tab.
-    EXPECT_EQ(sel()->_mode, 3);
-    EXPECT_TRUE(TabSelected(3));
-
-    gm->SetGameMode(GameMode::Story);
-    gm->ShowMainView();
-    gm->ShowSelectModesView();
-    EXPECT_TRUE(TabSelected(1));
-    EXPECT_TRUE(Shown(std::string(kContent) + "ContentStory"));
-}
-
-// Both levels are set to Extreme before their content opens, so reading Normal afterwards shows
-// that opening resets them and not that they were Normal already.
-TEST_F(Modes, DifficultiesCycleFromNormalWithTheirRewardPreview) {
+    ExpectScreenShows(GameMode::Training);
+
+    OpenFor(GameMode::Story);
+    ExpectScreenShows(GameMode::Story);
+}
+
+// What is left over on the screen depends on the mode it showed before, so every ordered pair of
+// modes is opened, a mode after itself included.
+TEST_F(Modes, EveryModeOpensWithItsOwnTabAndContentAfterAnyOther) {
+    Start();
+    for (const ModeRow& from : kModes) {
+        for (const ModeRow& to : kModes) {
+            SCOPED_TRACE(testing::Message() << from.content << ", then " << to.content);
+            OpenFor(from.mode);
+            ExpectScreenShows(from.mode);
+            OpenFor(to.mode);
+            ExpectScreenShows(to.mode);
+            EXPECT_EQ(gm->gameModeSelected, to.mode);
+        }
+    }
+}
+
+// A tab that was only looked at does not stick: the screen opens again on the mode the menu holds.
+TEST_F(Modes, ABrowsedTabIsForgottenWhenTheScreenOpensAgain) {
+    Start();
+    const struct {
+        const char* tab;
+        GameMode mode;
+    } browsed[] = {{"BtnTournament", GameMode::Tournament}, {"BtnTraining", GameMode::Training}};
+    for (const ModeRow& held : kModes) {
+        for (const auto& b : browsed) {
+            SCOPED_TRACE(testing::Message() << held.content << " held, " << b.tab << " tapped");
+            OpenFor(held.mode);
+            ASSERT_TRUE(Click(std::string("Views/SelectModes/Tabs/") + b.tab));
+            ExpectScreenShows(b.mode);
+            EXPECT_EQ(gm->gameModeSelected, held.mode);
+            // The menu's mode is not set again here, unlike in OpenFor.
+            gm->ShowMainView();
+            gm->ShowSelectModesView();
+            ExpectScreenShows(held.mode);
+        }
+    }
+}
+
+// The level is set to Extreme before its content opens, here and in the tournament's test below,
+// so reading Normal afterwards shows that opening resets it and not that it was Normal already.
+TEST_F(Modes, VersusDifficultiesCycleFromNormalWithTheirRewardPreview) {
     Start();
     db->aiVersusLvl = LevelOfDifficult::Extreme;
     gm->ShowSelectModesView();
     const std::string versus = std::string(kContent) + "ContentVersus/";
     EXPECT_EQ(db->aiVersusLvl, LevelOfDifficult::Normal);
-    EXPECT_EQ(Text(versus + "BtnAILvl/AILvlTxt"), "normal");
-    EXPECT_EQ(Text(versus + "Reward/CoinTxt"), ae::fmt::RightN0(400));
+    ExpectDifficulty(versus, "normal", ae::fmt::RightN0(400));
     const struct {
         const char* label;
         LevelOfDifficult level;
@@ -186,20 +248,44 @@
     // label, the stored level and the preview must move together.
     for (const auto& s : steps) {
         ASSERT_TRUE(Click(versus + "BtnAILvl"));
-        EXPECT_EQ(Text(versus + "BtnAILvl/AILvlTxt"), s.label);
         EXPECT_EQ(db->aiVersusLvl, s.level);
-        EXPECT_EQ(Text(versus + "Reward/CoinTxt"), ae::fmt::RightN0(s.coins));
-    }
-
+        ExpectDifficulty(versus, s.label, ae::fmt::RightN0(s.coins));
+    }
+}
+
+// The tournament has a level of its own and promises gems beside the coins.
+TEST_F(Modes, TournamentDifficultiesCycleFromNormalWithBothRewards) {
+    Start();
+    gm->ShowSelectModesView();
     db->aiTournamentLvl = LevelOfDifficult::Extreme;
     ASSERT_TRUE(Click("Views/SelectModes/Tabs/BtnTournament"));
     const std::string tour = std::string(kContent) + "ContentTournament/";
     EXPECT_EQ(db->aiTournamentLvl, LevelOfDifficult::Normal);
-    EXPECT_EQ(Text(tour + "BtnAILvl/AILvlTxt"), "normal");
     // The expected texts are padded on the left to ten characters: five spaces before "1,000" and
     // nine before "8".
-    EXPECT_EQ(Text(tour + "Reward/CoinTxt"), "     1,000");
+    ExpectDifficulty(tour, "normal", "     1,000");
     EXPECT_EQ(Text(tour + "Reward/GemTxt"), "         8");
+
+    // The Versus level has to stay where it is put while the tournament's goes round. A click that
+    // wrote both would agree with it at hard and be caught at extreme.
+    db->aiVersusLvl = LevelOfDifficult::Hard;
+    const struct {
+        const char* label;
+        LevelOfDifficult level;
+        const char* coins;
+        const char* gems;
+    } steps[] = {{"hard", LevelOfDifficult::Hard, "     1,600", "        14"},
+                 {"extreme", LevelOfDifficult::Extreme, "     2,400", "        20"},
+                 {"easy", LevelOfDifficult::Easy, "       500", "         4"},
+                 {"normal", LevelOfDifficult::Normal, "     1,000", "         8"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(Click(tour + "BtnAILvl"));
+        EXPECT_EQ(db->aiTournamentLvl, s.level);
+        ExpectDifficulty(tour, s.label, s.coins);
+        EXPECT_EQ(Text(tour + "Reward/GemTxt"), s.gems);
+        EXPECT_EQ(db->aiVersusLvl, LevelOfDifficult::Hard);
+    }
 }
 
 // The lips of the buttons shown anywhere under root: a lip shows only with its button.
@@ -228,6 +314,28 @@
     return stray;
 }
 
+// The tests below compare the search with an empty list, which a search that finds nothing would
+// pass too. Here it gets a small tree of its own, in which a lip is left behind on purpose.
+TEST_F(Modes, TheLipSearchReportsALipLeftWithoutItsButton) {
+    Start();
+    ae::GameObject* root = ae::GameObject::Create("LipSearch");
+    ae::GameObject* card = ae::GameObject::Create("Card", root);
+    ae::GameObject* button = ae::GameObject::Create("BtnGo", card);
+    ae::GameObject* lip = ae::GameObject::Create("BtnGoLip", card);
+    ae::GameObject::Create("BtnLostLip", card);  // has no button, so it is never reported
+    EXPECT_EQ(StrayLips(root), std::vector<std::string>{});
+
+    button->SetActive(false);
+    EXPECT_EQ(StrayLips(root), std::vector<std::string>{"BtnGoLip"});
+    lip->SetActive(false);
+    EXPECT_EQ(StrayLips(root), std::vector<std::string>{});
+
+    // The lip is on again, but nothing under a hidden card can be seen.
+    lip->SetActive(true);
+    card->SetActive(false);
+    EXPECT_EQ(StrayLips(root), std::vector<std::string>{});
+}
+
 // A prize still owed has to act like a running tournament although inTournament is false, so that
 // the player gets back to the bracket. Both show Continue and lead to ModeTournament; without a
 // saved tournament, New leads to the choice of a hero.
@@ -242,6 +350,7 @@
         gm->SetGameMode(GameMode::Tournament);
         gm->ShowSelectModesView();
         Frames(1);
+        ExpectScreenShows(GameMode::Tournament);
         const std::string tour = std::string(kContent) + "ContentTournament/";
         EXPECT_EQ(Shown(tour + "BtnContinue"), in);
         EXPECT_EQ(Shown(tour + "BtnNewTournament"), !in);
@@ -258,6 +367,7 @@
         gm->ShowSelectModesView();
         // The tap above has left the selection screen, which is why it is shown again before the
         // primary action is pressed.
+        ExpectScreenShows(GameMode::Tournament);
         ae::ui::Find<MenuTopBar>(canvas, "TopBar")->PressPrimary();
         EXPECT_EQ(gm->currentView(), in ? "ModeTournament" : "ChooseSingleHero");
         world.reset();
@@ -278,7 +388,8 @@
                 // buttons they show.
                 if (part->kind != MenuPartKind::View || part->node == "LoadScene") continue;
                 SCOPED_TRACE(part->node);
-                gm->ShowView(part->node);
+                // Without the view, the search would look at the one opened before.
+                EXPECT_TRUE(gm->ShowView(part->node));
                 Frames(1);
                 EXPECT_EQ(StrayLips(canvas), std::vector<std::string>{});
             }
